In createMainWindowControls, each main window button is created in one statement and gets its tooltip in another, further down. To read or change one button you have to match two places, and a new button can easily end up without a tooltip. Each button should be described in full in one place. The names, captions, positions and tooltip texts must stay exactly as they are.

The button helper takes a parent, a name, a caption and four integers, and passes them to placedButton. It knows nothing about tooltips, so createMainWindowControls first creates all eight buttons and then runs a separate block of eight setToolTip calls. The two groups are linked only by variable names, and the windowButtons container is created partway through the first. Nothing makes the second group complete: a ninth button with no setToolTip call would compile and simply show no tooltip. The split also explains the local variable spareButton, which exists only so that the later block can reach that button.

I give the helper a final toolTip parameter and let it call setToolTip on the new button before returning it. The parameter has no default value, so a call that leaves the tooltip out does not compile. Two other ways come to mind. Moving each setToolTip call directly below its creation would bring the lines together, but the tooltip could still be forgotten. Extending placedButton itself would reach beyond this window, because that function is declared in a shared header for the program's frameless windows and bars, and other callers probably do not want a mandatory tooltip. The local helper is the right level.

Take the error count button. Today it is created with the caption "0" at x 840, and its tooltip stays empty until the statement starting with c.errorCountButton->setToolTip runs. With the new parameter, the same call carries the caption, the rectangle 840, 10, 50, 30 and the text about compiler error lines, and the pointer that comes back already has its tooltip. The close button works the same way: it keeps its empty caption and its place at 53, 1 inside windowButtons, and it gets 关闭 in the same call. Once the function returns, both buttons have the same property values as before.

The order of creation needs care, because the comment above the toolbar says that later siblings stack on top. I keep the buttons in their present order and leave windowButtons ahead of its three children, so the stacking does not change. The spare button no longer needs a local variable. Its returned pointer can be ignored, since the button has window as its parent. Its comment says it has a caption and nothing more, which would read wrongly beside a tooltip argument, so the comment now says that the struct has no member for it.

The caption and the tooltip are both QString, so swapping them in a call would still compile. A test should therefore build the controls on a plain QWidget, look up each of the eight buttons by objectName, and compare its text, geometry and toolTip with the present values. The spare button 超级按钮EX3 belongs in that test as well, because the struct has no member for it and the lookup by name still reaches it from the window.

@@ -35,8 +35,10 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
-                    int height) {
-  return placedButton(parent, name, caption, QRect(x, y, width, height));
+                    int height, const QString& toolTip) {
+  QPushButton* created = placedButton(parent, name, caption, QRect(x, y, width, height));
+  created->setToolTip(toolTip);
+  return created;
 }
 
 // Both lists share row and size, and only x differs: the one at 30 ends at 327, six pixels before
@@ -58,28 +60,25 @@
   // The toolbar spans x 40 to 970, across the buttons at 609 to 954. Later siblings stack on top,
   // so it must be created before them or it would cover them.
   c.toolbar = place(new Toolbar(window), "工具条EX1", 40, 10, 930, 30);
-  c.runButton = button(window, "超级按钮EX1", QStringLiteral("本地 Windows 调试器"), 609, 10, 170, 30);
-  // A spare button: its caption and nothing more.
-  QPushButton* spareButton = button(window, "超级按钮EX3", QStringLiteral("0"), 780, 10, 50, 30);
-  c.errorCountButton = button(window, "超级按钮EX4", QStringLiteral("0"), 840, 10, 50, 30);
-  c.completionCountButton = button(window, "超级按钮EX5", QStringLiteral("0"), 904, 10, 50, 30);
-  c.fileNameButton = button(window, "类名", productCaption(), 980, 10, 130, 25);
+  c.runButton = button(window, "超级按钮EX1", QStringLiteral("本地 Windows 调试器"), 609, 10, 170, 30,
+                       QStringLiteral("运行当前文件；运行时再按一次停止并返回编辑（F5）"));
+  // A spare button: the struct has no member for it.
+  button(window, "超级按钮EX3", QStringLiteral("0"), 780, 10, 50, 30, QStringLiteral("保留，暂不计数"));
+  c.errorCountButton =
+      button(window, "超级按钮EX4", QStringLiteral("0"), 840, 10, 50, 30,
+             QStringLiteral("编译错误数：上次运行时编译器报告的错误行数（F4 / Shift+F4 逐条查看）"));
+  c.completionCountButton = button(window, "超级按钮EX5", QStringLiteral("0"), 904, 10, 50, 30,
+                                   QStringLiteral("智能提示条数：当前补全列表中的候选项数目"));
+  c.fileNameButton = button(window, "类名", productCaption(), 980, 10, 130, 25,
+                            QStringLiteral("当前文件名；红色带 * 表示有未保存的修改（Ctrl+S 保存）"));
 
   // The three buttons inside are placed relative to this container: close, at 53, sits at 1183 in
   // the window.
   c.windowButtons = place(new QWidget(window), "ControlButtonContainer", 1130, 10, 70, 16);
-  c.minimiseButton = button(c.windowButtons, "small", QString(), 3, 1, 13, 13);
-  c.maximiseButton = button(c.windowButtons, "big", QString(), 28, 1, 13, 13);
-  c.closeButton = button(c.windowButtons, "close", QString(), 53, 1, 13, 13);
-  c.runButton->setToolTip(QStringLiteral("运行当前文件；运行时再按一次停止并返回编辑（F5）"));
-  spareButton->setToolTip(QStringLiteral("保留，暂不计数"));
-  c.errorCountButton->setToolTip(
-      QStringLiteral("编译错误数：上次运行时编译器报告的错误行数（F4 / Shift+F4 逐条查看）"));
-  c.completionCountButton->setToolTip(QStringLiteral("智能提示条数：当前补全列表中的候选项数目"));
-  c.fileNameButton->setToolTip(QStringLiteral("当前文件名；红色带 * 表示有未保存的修改（Ctrl+S 保存）"));
-  c.minimiseButton->setToolTip(QStringLiteral("最小化"));
-  c.maximiseButton->setToolTip(QStringLiteral("最大化 / 还原"));
-  c.closeButton->setToolTip(QStringLiteral("关闭"));
+  c.minimiseButton = button(c.windowButtons, "small", QString(), 3, 1, 13, 13, QStringLiteral("最小化"));
+  c.maximiseButton = button(c.windowButtons, "big", QString(), 28, 1, 13, 13,
+                            QStringLiteral("最大化 / 还原"));
+  c.closeButton = button(c.windowButtons, "close", QString(), 53, 1, 13, 13, QStringLiteral("关闭"));
 
   c.programIcon = place(new QLabel(window), "图片框EX1", 10, 10, 20, 20);
   c.programIcon->setPixmap(programIcon().pixmap(QSize(16, 16)));
